A challenge bot run takes its aiming seed from the general `--seed`, so nobody can vary the bot's aim while keeping the game's own seed fixed. Add `--autoplay-challenge-seed N`, which sets the bot's seed alone and takes precedence for the bot. Refuse a malformed N, and stop with an error when the option comes without `--autoplay-challenge`. Runs without the new option should behave as before.

The challenge bot aims with its own generator, but its seed is computed as `options.seed.value_or(kChallengeBotSeed)`. `options.seed` is also part of the `HostOptions` handed to the host, which probably seeds the game's own randomness from it. One number therefore drives two things. Someone who wants to see how the same game plays out under several aims has to change `--seed`, and then can no longer tell whether a different summary line comes from the aim or from the rest of the game.

The bot needs a seed of its own, read through the same list of extra options that already holds `--autoplay-challenge`. I store it in an optional local rather than a plain number, because 0 is a perfectly good seed and cannot also mean that none was given. Writing the value into `options.seed` would be shorter, but it would bring back the coupling I want to remove. Giving `--autoplay-challenge` an optional value is no better: it is declared as a flag with an empty value name, and existing command lines use it that way.

The precedence becomes the bot's own seed, then `options.seed`, then `kChallengeBotSeed`. With `--autoplay-challenge --seed 7`, `botSeed` is 7 today and stays 7. With `--autoplay-challenge --seed 7 --autoplay-challenge-seed 99`, `botSeed` becomes 99, while `options.seed` still holds 7 for the host. With no seed at all, the fallback constant applies exactly as it does now.

The value is parsed into a `uint32_t` with `std::from_chars`, and the end pointer must reach the end of the text. That refuses "12x", where parsing stops early, and "4294967296", which is out of range. It also refuses "-1", because the unsigned overload accepts no minus sign. "0" is accepted. A seed without `--autoplay-challenge` would have no bot to act on, and silently ignoring it would hide a mistyped command line. I can only check this once parsing is over, since the two options may come in either order. The check follows the `parsed.run` test, so a command line that already ends there, such as a help request, keeps its own exit code. The new error goes to `err` and returns 2, the status `ParseResult` documents for a bad command line.

A test can pin the refusals cheaply, because they return before the host is constructed: `--autoplay-challenge-seed 5` alone should return 2 and write to `err`, and a malformed value should be refused by the parser. The precedence is harder to observe, as the summary line does not print the seed. The practical check is that two headless runs with the same date, data folder contents, `--seed` and bot seed print the same line; whether a different bot seed changes that line depends on the level, so a test should not insist on it.

@@ -30,6 +30,7 @@
 int RunGameApp(int argc, char** argv, std::ostream& out, std::ostream& err) {
   int autoplayTurns = 0;
   bool autoplayChallenge = false;
+  std::optional<uint32_t> challengeBotSeed;  // empty: the bot follows the game's seed
   std::vector<eng::ExtraOption> extras{
       {"--autoplay", "N", "play N classic turns by the built-in bot, then quit and print a summary",
        [&](const std::string& v) {
@@ -42,10 +43,25 @@
        [&](const std::string&) {
          autoplayChallenge = true;
          return true;
+       }},
+      {"--autoplay-challenge-seed", "N", "seed the challenge bot's aim with N, apart from the game's own seed",
+       [&](const std::string& v) {
+         uint32_t seed = 0;
+         auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
+         // Any 32-bit number will do, 0 included. The unsigned from_chars takes no minus sign, so
+         // "-1" is an error and does not wrap round.
+         if (ec != std::errc() || p != v.data() + v.size()) return false;
+         challengeBotSeed = seed;
+         return true;
        }}};
   eng::HostOptions options;
   eng::ParseResult parsed = eng::ParseHostOptions(argc, argv, options, extras, out, err);
   if (!parsed.run) return parsed.exitCode;
+  // Checked only now because the two options may come in either order.
+  if (challengeBotSeed && !autoplayChallenge) {
+    err << "--autoplay-challenge-seed needs --autoplay-challenge" << std::endl;
+    return 2;  // the status of a bad command line, as in eng::ParseResult
+  }
 
   eng::HostDef def;
   def.title = kGameTitle;
@@ -64,8 +80,9 @@
       });
     }
     if (autoplayChallenge && control) {
-      // The bot aims with its own generator: a seed given on the command line repeats its game.
-      const uint32_t botSeed = options.seed.value_or(kChallengeBotSeed);
+      // The bot aims with its own generator. A seed meant for it alone comes first, so its aim can
+      // change while the game's seed stays; otherwise the game's seed, when given, repeats its game.
+      const uint32_t botSeed = challengeBotSeed.value_or(options.seed.value_or(kChallengeBotSeed));
       ChallengeAutoPlay::Attach(scene, &h.input(), botSeed, [&out, &h](std::string line) {
         out << line << std::endl;
         h.RequestQuit();
